The hero stairs play test can pass a walk that proves nothing. If he is set down already as high as the flight should take him, the climb counts as done after one frame. If he is set down well away from the case's start, he is judged stopped before he has walked. Check that every walk starts below its target height and close to its intended spot. When a walk fails, the report should also say how high his feet came, where he first stood still and for how many frames. Keep every present case and check.

The loop sets the hero down with `standat`, holds Up, and runs frames until `feetheight(hero) >= c.top` or ten seconds pass. It then expects `up` to be true and `stopped` to be false. Nothing between `standat` and the first key press looks at where he actually is, so both expectations rest on the assumption that he starts low and at `c.feet`.

That assumption matters because `until` checks its condition after a frame has run. Take a case with `c.top` at 150, and suppose a change to the level or to the placing leaves his feet at 160. Under the present lines the lambda returns true after the first frame. He is still within 20 units of `c.feet`, so `stopped` stays false and both expectations pass without a step being climbed. Under the new lines, `EXPECT_LT(feetheight(hero), c.top)` compares 160 with 150 and fails before any key is pressed.

The starting place deserves a check for a related reason. The stop rule counts a stand only when he is more than 20 units from `c.feet`, because his legs may still play `ST_STAND` while he sets off. If he were set down 30 units away, those first standing frames could be taken for a walker turned back, and the failure would blame the stairs. A second expectation requires the ground plan distance to be under the same limit, so a misplaced start is reported as what it is. Since both places then depend on the value 20, I give it a name, `kOnHisWay`.

The other weakness is what a failure says. When `up` is false, the message gives where he is at the end of the ten seconds, which need not be where the trouble began. When `stopped` is true, the failure shows only the boolean and the case name from `SCOPED_TRACE`. Suppose he stands for three frames, first at -880, 75, -700, and then walks on to the top. The present lines report that `stopped` is true and nothing more. With the new lines, `stoodframes` is 3 instead of 0 and the message gives that first spot, which separates a short hitch on one step from a walker stuck at a face.

I replace the boolean with a count of standing frames and a `CVector3f` that keeps the feet at the first of them. Expecting the count to equal 0 is exactly as strict as expecting the boolean to be false, because the same motion and the same distance limit decide it. I also drop the `play.framesrun() > 0` term. `standat` settles for ten frames by default and `until` evaluates the lambda only after a frame, so the term is always true there and excludes nothing.

The greatest height is tracked next to the end position. A hero who climbs to 140 and slides back to 0 is a different fault from one who never leaves the ground, yet both can end at a similar place. I only report this height and do not assert that his feet never sink on the way. `feetheight` is derived from his pelvis, which may well move a little with each stride, and I have no safe tolerance for that.

I considered leaving the loop as soon as he stands still, which would make the end position and the stop the same spot. However, the test would then no longer tell whether he gets up in spite of the stop, and that is useful to know. Running on until the height is reached or the time is over keeps the two results independent. I also use `EXPECT_LT` and not `ASSERT_LT` for the start, so that one bad start does not hide the results of the cases after it.

Three small helpers in the anonymous namespace carry the repeated work. `feetof` combines the hero's x and z with `feetheight`, `groundplandistance` ignores height as the present `std::hypot` call does, and `spot` formats a position in the x, height, z order that the present message uses. `spot` builds its text with `testing::Message`, which comes with gtest, and the `std::string` it returns calls for the `<string>` header. `std::max` comes from `<algorithm>`.

What the test pins down is therefore a start below the target and within 20 units of `c.feet`, arrival at `c.top` within ten seconds, and no standing frame once he is on his way. The start checks should hold for the present cases, since `standat` is meant to put him on the ground at the given feet and no key is held while the camera settles. The keys, the time limit and the arrival condition stay the same, so the hero's walk itself does not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <string>
 
 #include "anim/animotions.h"
 #include "tests/common/playtest.h"
@@ -19,11 +20,32 @@
 
 using testsupport::kPi;
 
+// How far from his start he counts as on his way: nearer, a stand is only his setting off.
+constexpr float kOnHisWay = 20.0f;
+
+// Where his feet are: his place on the ground plan and their height.
+CVector3f feetof(const CAnimModel& hero)
+{
+    return {hero.position.x, feetheight(hero), hero.position.z};
+}
+
+float groundplandistance(const CVector3f& a, const CVector3f& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// A place as a failure names it.
+std::string spot(const CVector3f& feet)
+{
+    return (testing::Message() << feet.x << ", " << feet.y << ", " << feet.z).GetString();
+}
+
 // The flights up to the terrace (150 up, its face at z -800) and up the low wall (steps to 195,
 // the wall's face at z 40) are walked up wherever a player walks at them: at their east ends,
 // where he comes to them from the path, straight at the face and turned a little either way,
 // walking or running; and the terrace's flight from the yard east of it, west or north-west at
-// the corner or anywhere along its east face. He goes up without once being stopped.
+// the corner or anywhere along its east face. He starts below the height he is to reach and goes
+// up without once being stopped.
 TEST(PlayHeroStairs, AtTheirEastEndsTheFlightsTakeHimUpWhicheverWayHeWalksAtThem)
 {
     struct Case {
@@ -52,20 +74,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standat(play, c.feet, c.heading);
+        // Set down too high or elsewhere, he would prove nothing about the flight.
+        EXPECT_LT(feetheight(hero), c.top);
+        EXPECT_LT(groundplandistance(feetof(hero), c.feet), kOnHisWay) << "set down at " << spot(feetof(hero));
         play.press(platform::key_up);
         if (!c.run)
             play.press(platform::key_shift);
-        bool stopped = false;
+        int stoodframes = 0;
+        CVector3f firststand;
+        float highest = feetheight(hero);
         const bool up = play.until(10.0, [&] {
+            const CVector3f feet = feetof(hero);
+            highest = std::max(highest, feet.y);
             // Once on his way, a stand with the keys held is a walker turned back.
-            stopped = stopped || (testsupport::legsmotion(play) == ST_STAND && play.framesrun() > 0 &&
-                                  std::hypot(hero.position.x - c.feet.x, hero.position.z - c.feet.z) > 20.0f);
-            return feetheight(hero) >= c.top;
+            if (testsupport::legsmotion(play) == ST_STAND && groundplandistance(feet, c.feet) > kOnHisWay) {
+                if (stoodframes == 0)
+                    firststand = feet;
+                ++stoodframes;
+            }
+            return feet.y >= c.top;
         });
         play.releaseall();
-        EXPECT_TRUE(up) << "at " << hero.position.x << ", " << feetheight(hero) << ", "
-                        << hero.position.z;
-        EXPECT_FALSE(stopped);
+        EXPECT_TRUE(up) << "at " << spot(feetof(hero)) << ", his feet " << highest << " up at the highest";
+        EXPECT_EQ(stoodframes, 0) << "first stopped at " << spot(firststand);
         play.play(1.5);
     }
     play.expectnoboxes();
